The store repeats its transaction handling in beginRun, endRun, commitPoint and flushLogs, and the copies disagree. When a write fails in commitPoint or flushLogs, the caller gets the error that caused the failure. In beginRun and endRun, a rollback that fails as well replaces that error, so a full disk can be reported as a rollback problem. Please give the four functions one shared way of running a transaction, in which the original error always reaches the caller. Also remove the repeated pairing of writing the pending log rows and committing them. The stored data must stay as it is.

Four functions open a transaction by hand: beginRun, endRun, commitPoint and flushLogs. Each one executes BEGIN IMMEDIATE, does its work inside a try block, commits at the end, and on any exception executes ROLLBACK and rethrows. That frame is the same idea every time, but it is written out four times, and the copies have drifted apart.

The drift is in the rollback. commitPoint and flushLogs wrap exec("ROLLBACK") in a second try block with an empty handler, and the comment in commitPoint says why: the error that caused the rollback should be the one that propagates. beginRun and endRun call exec("ROLLBACK") directly in the handler. If that call throws, the throw statement after it is never reached, and the new exception takes the place of the first one. The comment in beginRun promises that the original error is rethrown, which holds only when the rollback succeeds.

This is a realistic case with SQLite. For some serious errors, such as a full disk or an I/O error, SQLite may roll the transaction back by itself. An explicit ROLLBACK then fails, because no transaction is active any more. So the errors that matter most to an operator are the ones that beginRun and endRun are most likely to hide.

Take beginRun on a full disk, where the insert into runs fails with SQLite's message "database or disk is full" and SQLite has already ended the transaction. Under the present lines, the handler executes ROLLBACK, that fails with "cannot rollback - no transaction is active", and the caller receives the second message. Under the new lines, the result of the rollback is ignored and the caller receives "database or disk is full". The database content is the same in both cases, since neither insert survives.

I could copy the nested try block into beginRun and endRun. That would fix the symptom, but it would leave four copies of a frame in which a small difference is easy to miss, and it would make two of them longer. One helper that owns the begin, the rollback and the rethrow removes the chance of another difference.

The helper is a function template called inTransaction, which takes the connection and a callable. A guard object that rolls back in its destructor would also work. It would need to know whether the commit has happened, though, and commitWithLogs issues that commit without taking any argument. A handler around the callable needs no such flag, because it runs only when something has thrown. The bodies also keep their shape, since a lambda takes the place of the try block.

The helper goes into the unnamed namespace, after Statement, so the class declaration does not change. It starts the transaction by running BEGIN IMMEDIATE through a temporary Statement, because exec is a private member that a free function cannot call. For the rollback it calls sqlite3_exec directly and ignores the result. That function returns an error code instead of throwing, so no nested try block is needed.

BEGIN IMMEDIATE stays outside the try block, as it is in all four functions today. If another connection holds the write lock and the wait runs out, no transaction has been opened, so there is nothing to roll back and the error goes straight to the caller. The comment in beginRun about taking the lock early applies to every transaction here, so it belongs with the helper.

I considered letting the helper commit as well, but the log buffers argue against it. commitWithLogs clears samples_ and events_ only after COMMIT has succeeded, so that a failed commit keeps the rows for the next one. If the helper committed, the three functions that carry logs would each have to clear the buffers after it returned, which is another repeated step. So the body does its own commit as its last action. The commit is still inside the helper's try block, which means that a failed COMMIT is rolled back as it is now.

The second repetition is the pair writeLogs and commitWithLogs. endRun, commitPoint and flushLogs all need both calls, in that order. If one of them left out writeLogs, commitWithLogs would still clear the buffers, and the pending rows would be lost without any error. I move the writeLogs call into commitWithLogs, directly before COMMIT, so that the buffers are cleared only after their own rows have been written and committed. The name then also describes what the function does.

This changes the order of statements in one function. endRun currently writes the log rows first and then updates the runs row, and afterwards it does the update first. Both happen in the same transaction and touch different tables, so another connection sees them appear together either way. With two pending events, for example, a successful endRun still leaves two more rows in events and a runs row with finished and outcome set. If either step fails, neither is kept, and the two events stay in the buffer.

In commitPoint the order does not change, because writeLogs and the commit already come last, after the loop over the measurements. In flushLogs the early return for empty buffers stays in front of the helper, so an idle flush still opens no transaction. With three samples and one event pending, it writes four rows in one transaction, exactly as before. The statements inside each body are local to the lambda, so they are finalized before the handler runs ROLLBACK, just as they are finalized today when the try block is left.

For callers, the only difference is which error arrives when both the work and the rollback fail in beginRun or endRun. The campaign code calls these functions around a run and passes the same arguments as before. Successful calls store the same rows, and commitPoint and flushLogs already give the original error today.

A test should pin down the failure paths. Committing a point whose key already exists should throw and leave its pending events buffered, so that the next successful flush writes them once. Calling beginRun while a second connection holds the write lock should fail with the lock error, and should succeed once the lock is released, which shows that no transaction was left open. The masked error is harder to provoke. A small max_page_count would have to be set on the store's own connection, which tests probably cannot reach, so a trigger on runs that executes RAISE(ROLLBACK, ...) in the database file is a better way. That ends the transaction inside SQLite, and the test can then check that the trigger's message is the one that beginRun reports.

@@ -120,6 +120,27 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
+// Runs `body` inside a transaction. The body commits as its last step, because what has to happen
+// after a successful commit differs: the log buffers, for example, are cleared only then. If the
+// body or its commit throws, the transaction is rolled back and the same error goes on to the
+// caller.
+template <typename Body>
+void inTransaction(sqlite3* db, const Body& body)
+{
+    // `IMMEDIATE` takes the write lock at once, so a busy database fails here and not halfway
+    // through the body. Nothing is open yet at that point, so there is nothing to roll back.
+    Statement(db, "BEGIN IMMEDIATE").run();
+    try {
+        body();
+    } catch (...) {
+        // The result is ignored so that the error which caused the rollback is the one that
+        // propagates. After some errors, such as a full disk, SQLite may have rolled back by
+        // itself, and this statement then fails.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 } // namespace
 
 ResultStore::ResultStore(const std::string& path) : path_(path)
@@ -184,10 +205,7 @@
 
 void ResultStore::beginRun(const CampaignInfo& info, bool resumed)
 {
-    // `IMMEDIATE` takes the write lock at once, so a busy database fails here and not halfway
-    // through the inserts.
-    exec("BEGIN IMMEDIATE");
-    try {
+    inTransaction(db_, [&] {
         // `OR IGNORE` writes the campaign row on the first run only; a resume keeps the original
         // plan and creation time.
         Statement c(db_, "INSERT OR IGNORE INTO campaign(id, title, plan_source, plan_hash, plan_text, program, "
@@ -203,26 +221,17 @@
         // sample and event.
         run_ = sqlite3_last_insert_rowid(db_);
         exec("COMMIT");
-    } catch (...) {
-        // The rollback undoes both inserts, then the original error is rethrown.
-        exec("ROLLBACK");
-        throw;
-    }
+    });
 }
 
 void ResultStore::endRun(const std::string& outcome)
 {
-    exec("BEGIN IMMEDIATE");
-    try {
-        // Pending log rows and the finish stamp land in one transaction.
-        writeLogs();
+    inTransaction(db_, [&] {
         Statement r(db_, "UPDATE runs SET finished = ?, outcome = ? WHERE id = ?");
         r.bind(1, utcNow()).bind(2, outcome).bind(3, run_).run();
+        // Pending log rows and the finish stamp land in one transaction.
         commitWithLogs();
-    } catch (...) {
-        exec("ROLLBACK");
-        throw;
-    }
+    });
 }
 
 std::set<std::string> ResultStore::committedKeys()
@@ -237,8 +246,7 @@
 {
     // Everything about a point goes into one transaction: the point row, its measurements and the
     // pending logs.
-    exec("BEGIN IMMEDIATE");
-    try {
+    inTransaction(db_, [&] {
         Statement s(db_, "INSERT INTO points(key, idx, run, temperature, soak, mode, vref, mth, clk, rnf, vdut, "
                          "direction, tj, air, verdict, started, finished, recording) "
                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -258,17 +266,8 @@
             m.bind(6, x.value).bind(7, std::int64_t{x.sweeps}).bind(8, x.low).bind(9, x.high).bind(10, x.verdict);
             m.run();
         }
-        writeLogs();
         commitWithLogs();
-    } catch (...) {
-        // A rollback failure is swallowed so that the error which caused it is the one that
-        // propagates.
-        try {
-            exec("ROLLBACK");
-        } catch (...) {
-        }
-        throw;
-    }
+    });
 }
 
 void ResultStore::logSample(double setpoint, std::optional<double> air, std::optional<double> tj,
@@ -292,17 +291,7 @@
 {
     // With nothing buffered, no transaction is opened.
     if (samples_.empty() && events_.empty()) return;
-    exec("BEGIN IMMEDIATE");
-    try {
-        writeLogs();
-        commitWithLogs();
-    } catch (...) {
-        try {
-            exec("ROLLBACK");
-        } catch (...) {
-        }
-        throw;
-    }
+    inTransaction(db_, [&] { commitWithLogs(); });
 }
 
 // Must run inside an open transaction. It leaves the buffers untouched, so after a rollback the
@@ -318,8 +307,11 @@
     for (const auto& [t, text] : events_) e.bind(1, run_).bind(2, t).bind(3, text).run();
 }
 
+// Ends the open transaction: writes the pending log rows into it and commits. Doing both here means
+// that the buffers are never cleared without their rows having been written.
 void ResultStore::commitWithLogs()
 {
+    writeLogs();
     exec("COMMIT");
     // Only once they are on the disk: a failed commit keeps them for the next.
     samples_.clear();
